The cloud provider tests accept a provider that ignores what it is handed. The form upload test uses only the language `auto`, so a provider that always sends `auto` passes. The time limit test looks for "timed out" and counts three requests, so it also passes when a provider waits out its much longer default limit instead of the 300ms it was given, or when the Groq provider sends a model other than the one it was created with. The tests should fail in each of these cases, because a user would get the wrong language, the wrong model or a very long wait.

The weakness is in what the tests compare, not in the providers. As far as I can tell the providers already behave correctly, so the sharper checks should pass with the program as it stands. What I want is that a provider which drops one of its inputs no longer gets through.

The form upload test has one case for `openai` and one for `groq`, and both call `with_provider(c.provider)` without a language. The settings therefore hold the default, and the test expects the third part of the form to be `auto`. The input and the expected value never vary, so a constant in the provider cannot be told apart from the setting.

Take a provider that writes `auto` into the form whatever the user chose. Under the present lines the settings say `auto`, the part says `auto`, and the check passes. With a second case whose language is `de`, the same provider still sends `auto`, the test expects `de`, and the comparison fails. A correct provider sends `auto` in the first case and `de` in the second, and passes both.

I keep the `auto` cases and add a `de` case for each provider, because `auto` is the usual setting and its literal form in the upload is worth pinning. The language becomes a member of `Case`, goes into `with_provider`, and is what the third part is compared with. The trace has to name the language as well as the provider, since otherwise two cases would print the same label on failure. I do not add an empty language or one with special characters: how the form should treat those is a separate question, and the purpose here is met by any second value.

The time limit test has a similar gap. It hands every provider an endpoint with 300ms and then only searches the error message for "timed out". That text says that some limit ran out, not which one. By default the limit is 180 seconds for `OpenAiProvider` and 60 seconds for the other two, and the stand-in never answers, so a provider that used its default would end with an error of the same kind.

Suppose `GroqProvider` ignored the endpoint's `timeout`. Today the call would return after about a minute with a message that probably still contains "timed out", and the test would pass, merely slowly. If I measure the call and require less than ten seconds, one minute fails and roughly 300ms passes. The bound has to sit well between those two values. Something near 300ms would make the test depend on how busy the machine is, while ten seconds leaves ample room and is still a sixth of the shortest default.

I considered a lower bound too, to show that the provider really waits for its limit. I leave it out because timers and clocks may differ by a little, and a check at exactly 300ms could fail for no good reason. The request count already rules out a provider that fails before it sends anything. I also considered passing a different limit to each provider, but that would only matter if the limits could be mixed up between objects, and each provider is created with an endpoint of its own.

The same test creates `GroqProvider` with the model `m` and calls every provider with the language `en`, yet it looks at neither value afterwards. The stand-in records what it receives, so the evidence is already there. A `GroqProvider` that sent `whisper-large-v3` regardless of its constructor argument satisfies both the upload test, which expects exactly that model, and the present count of three. Comparing the model in the recorded request with `m` exposes it. The language `en` can be checked in all three requests: as a form field in the first two, and in the query of the `/v1/listen` request.

To read one field out of a recorded form I want a small helper beside `wav_of`, built on `core::net::read_multipart`, which the upload test already uses. It returns an empty text when the request has no content type, is not a readable form or lacks the field. The expected values are `m` and `en`, so an empty answer can never pass for either of them, and the failure shows up as an ordinary mismatch. The upload test keeps its own reading by position, because the order of the four parts is part of what it checks.

Measuring each call means the call and its checks belong together, so I replace the list of outcomes with a lambda that takes the provider's name and the result of `create`. The providers have different types, so the parameter is `auto`. This also lets the lambda check that `create` succeeded before using the provider, which the present chained `->transcribe` does not do. An `ASSERT` inside the lambda leaves only the lambda, so a failure in one provider no longer keeps the others from being checked. The trace with the provider's name stays.

The recorded requests can be addressed by index because the calls run one after another, and each returns only once its exchange has ended. I compare the targets as well, so that if the order were ever different the test would say so plainly rather than report a puzzling model. The count has to become an `ASSERT_EQ`, since indexing into a shorter list would be undefined behaviour.

The direct use of `std::chrono::steady_clock` calls for including `<chrono>` explicitly, and the helper's signature makes `<string>` and `<string_view>` worth naming too. The test should still take about 0.9 seconds when every limit is honoured, as its comment says. What remains to confirm when the tests run is that both form providers pass `de` through unchanged, which the existing expectation of a literal `auto` makes very probable.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/files.hpp"
@@ -71,22 +74,39 @@
 // Tests that use this check the upload against audio::encode_wav_bytes, not the WAV layout itself.
 std::string wav_of(const std::vector<float>& samples) { return *audio::encode_wav_bytes(samples); }
 
+// The value of one field of an uploaded form; empty when the request is no readable form or lacks
+// the field, so it is only compared with values that are not empty.
+std::string form_field(const fakes::ReceivedRequest& request, std::string_view name) {
+  const std::string* type = request.header("Content-Type");
+  if (!type) return "";
+  auto parts = core::net::read_multipart(*type, request.body);
+  if (!parts) return "";
+  for (const auto& part : *parts) {
+    if (part.name == name) return std::string(part.data);
+  }
+  return "";
+}
+
 TEST(CloudProviders, FormUploadsCarryTheFourPartsInOrderWithTheBearerKey) {
   struct Case {
     std::string provider;
     std::string path;
     std::string model;
-  } cases[] = {
-      {"openai", "/v1/audio/transcriptions", "whisper-1"},
-      {"groq", "/openai/v1/audio/transcriptions", "whisper-large-v3"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.provider);
+    std::string language;
+  } cases[] = {
+      // Two languages each, so a provider that always sends the same one fails.
+      {"openai", "/v1/audio/transcriptions", "whisper-1", "auto"},
+      {"openai", "/v1/audio/transcriptions", "whisper-1", "de"},
+      {"groq", "/openai/v1/audio/transcriptions", "whisper-large-v3", "auto"},
+      {"groq", "/openai/v1/audio/transcriptions", "whisper-large-v3", "de"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider + " in " + c.language);
     // The padded text and the extra key x test two things at once: spaces must reach the caller
     // untrimmed, and unknown keys in the answer are ignored. A new peer per case keeps the
     // expected request count at one.
     ServicePeer service({{.method = "POST", .path = c.path, .body = R"({"text":" Hello there. ","x":1})"}});
-    auto text = transcribe(with_provider(c.provider), kSamples, keys_giving("sk-" + c.provider));
+    auto text = transcribe(with_provider(c.provider, c.language), kSamples, keys_giving("sk-" + c.provider));
     ASSERT_TRUE(text) << text.error().message();
     EXPECT_EQ(*text, " Hello there. ");  // unchanged
 
@@ -104,7 +124,7 @@
     EXPECT_EQ((*parts)[1].name, "model");
     EXPECT_EQ((*parts)[1].data, c.model);
     EXPECT_EQ((*parts)[2].name, "language");
-    EXPECT_EQ((*parts)[2].data, "auto");
+    EXPECT_EQ((*parts)[2].data, c.language);
     EXPECT_EQ((*parts)[3].name, "response_format");
     EXPECT_EQ((*parts)[3].data, "json");
   }
@@ -256,20 +276,34 @@
                        {.method = "POST", .path = "/openai/v1/audio/transcriptions", .never_answer = true},
                        {.method = "POST", .path = "/v1/listen", .never_answer = true}});
   const std::string base = service.peer().base_url();
-  std::vector<std::pair<std::string, core::Result<std::string>>> outcomes;
+  const auto expect_timeout = [](const std::string& name, auto provider) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(provider) << provider.error().message();
+    const auto begun = std::chrono::steady_clock::now();
+    auto outcome = provider->transcribe(kSamples, "en");
+    const auto took = std::chrono::steady_clock::now() - begun;
+    ASSERT_FALSE(outcome);
+    EXPECT_NE(outcome.error().message().find("timed out"), std::string::npos) << outcome.error().message();
+    // The shortest default limit is a minute. Ten seconds tells the limit passed here from a
+    // default one and leaves room for a busy machine.
+    EXPECT_LT(took, 10s);
+  };
   // Created directly, not through transcribe(), to pass a limit of 300ms. The calls run one after
   // another, so the three waits take about 0.9 seconds if each ends at its limit.
-  outcomes.emplace_back("openai", OpenAiProvider::create("k", {base, 300ms})->transcribe(kSamples, "en"));
-  outcomes.emplace_back("groq", GroqProvider::create("k", "m", {base, 300ms})->transcribe(kSamples, "en"));
-  outcomes.emplace_back("deepgram", DeepgramProvider::create("k", {base, 300ms})->transcribe(kSamples, "en"));
-  for (const auto& [name, outcome] : outcomes) {
-    SCOPED_TRACE(name);
-    ASSERT_FALSE(outcome);
-    EXPECT_NE(outcome.error().message().find("timed out"), std::string::npos) << outcome.error().message();
-  }
+  expect_timeout("openai", OpenAiProvider::create("k", {base, 300ms}));
+  expect_timeout("groq", GroqProvider::create("k", "m", {base, 300ms}));
+  expect_timeout("deepgram", DeepgramProvider::create("k", {base, 300ms}));
   // All three requests arrived, so the limit ran out while waiting for an answer, not while
-  // connecting.
-  EXPECT_EQ(service.peer().requests().size(), 3u);
+  // connecting. They are recorded in the order of the calls, and each carries the language, and
+  // for groq the model, that its provider was given.
+  auto seen = service.peer().requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].target, "/v1/audio/transcriptions");
+  EXPECT_EQ(form_field(seen[0], "language"), "en");
+  EXPECT_EQ(seen[1].target, "/openai/v1/audio/transcriptions");
+  EXPECT_EQ(form_field(seen[1], "model"), "m");
+  EXPECT_EQ(form_field(seen[1], "language"), "en");
+  EXPECT_EQ(seen[2].target, "/v1/listen?model=nova-2&language=en&punctuate=true");
 }
 
 TEST(SpeechCommands, ProvidersAreListedInTheirFixedOrder) {
